Printing stored pages sends the client window no progress while the pages go out, so a long print looks stalled. The client should get ProgressUpdate notices for the page range being printed, from 0 percent at the start to 100 once the last page is drawn. A cancelled print should not report the page it stops on.

The loop in PrintStoredPages plays each picture from `from` to `to`, starts a sheet between pages and checks for a cancel, but it tells nobody how far it has come. The class already has a ProgressUpdate signal, which is queued to the client window and takes a percentage. The loop also calls processEvents before each page, so a notice queued after one page is delivered before the next page is drawn. What is missing is the emission itself.

I measure progress against the range being printed, not against the whole document, because a user who prints pages 4 to 5 expects the second of them to be the end. I don't reuse PageFinished: it carries a count of available pages, and stored pages are already available. The percentage is rounded down, so 100 appears only with the last page. The loop is reached only when `from <= to`, so the total is at least 1 and the division is safe. I do the multiplication in 64 bits so that a huge page count cannot overflow it.

A notice per page would repeat the same value in long prints, so I emit only when the whole percentage changes. For 300 pages that gives 101 notices, 0 to 100, instead of 301. The opening 0 comes after the painter has begun, so a printer that fails to start reports no progress. The emission sits after the cancel check, so a cancelled job returns without counting the page it stopped on. The 100 is queued like the others and probably reaches the client only after the function has returned, which is acceptable for a closing value.

For pages 1 to 3 the client gets no progress notices today; with the change it gets 0, 33, 66 and 100. If a cancel arrives just before page 2 is drawn, it gets 0 and 33 and nothing more. A test should pin down both sequences, plus a range that does not start at page 1: pages 4 to 5 should give 0, 50 and 100.

@@ -40,6 +40,12 @@
 // set by the preview layer.
 PreviewWindowFactory* g_previewInterface = nullptr;
 PreviewWindowFactory* g_defaultInterface = nullptr;
+
+// Whole percent of `total` pages, rounded down so that only the last page reaches 100. `total`
+// must be positive.
+int PercentDone(int done, int total) {
+  return static_cast<int>(qint64{done} * 100 / total);
+}
 
 }  // namespace
 
@@ -452,6 +458,10 @@
   // (-50,-40) at full paper size, so the picture covers the whole sheet.
   const QRectF target(paper.left() - page.left(), paper.top() - page.top(), paper.width(),
                       paper.height());
+  // Progress counts the pages of the range, not of the whole document.
+  const int total = to - from + 1;
+  int reported = 0;
+  emit ProgressUpdate(reported);
   for (int n = from; n <= to; ++n) {
     // The pages go out from inside the Print button's click, not from the event loop: between
     // pages the windows repaint and answer, which is also the only way a cancel can reach the
@@ -465,6 +475,12 @@
       AbortPrintJob();
       return;
     }
+    // Told only when the figure changes, so a long range does not flood the client's queue.
+    const int percent = PercentDone(n - from + 1, total);
+    if (percent != reported) {
+      reported = percent;
+      emit ProgressUpdate(percent);
+    }
   }
   EndPrintJob();
 }
